The two tests in the widget tween suite each repeat the same setup: a Hud, a harness on the hud scene with 0.1 s steps, and a boot. That setup depends on a declaration order which a copy can get wrong. The second test also spells out the same move and completion callback more than once. State each of these in one place. The check made while the time scale is 0 looks only at the group's alpha, so it should cover the same halfway values as the check before the pause. Test names and existing expectations must stay.

Both tests open with the same three statements: a `Hud`, a `plat::testing::Harness` built from `hud_scene(hud)` and `tenth_steps()`, and `h.boot()`. None of this is what either test is about. It is the common starting point of the suite, and a third test would have to copy it again.

The repetition carries a hidden rule. `hud_scene` takes the `Hud` by reference, and the comment above the struct says that the `Hud` must outlive the harness. In a test body this holds only because `hud` is declared before `h`. A copy that swaps the two would not even compile if it still passes `hud`, but one that moves the `Hud` into an inner scope would compile and leave a dangling reference. The rule is better kept next to one pair of declarations than remembered at each copy.

GoogleTest's own answer is a fixture, so I make a class called `UiTweens` that holds `hud` and then `h` as members and boots in `SetUp`. Members are initialised in declaration order and destroyed in reverse, so the harness is built from a `hud` that already exists and is gone before `hud` is. The suite keeps its name because the fixture has the same name, so `UiTweens.FadeFillAndAnchoredMoveRunInGameTime` and its neighbour are still selected by the same filters. Both tests have to become `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`.

A free function that returns a ready harness would be an alternative, but it would still need a `Hud` passed in from each test, so the lifetime rule would stay with the callers. I also leave `hud_scene` and `tenth_steps` as free functions. They are already single definitions, and the fixture only has to call them. The sentence about outliving moves from the struct to the members, since that is where the order is now decided.

The second weakness is in the first test. After two steps it checks five readings: the group's alpha, the fill amount, the image's alpha, the anchored x and the world x. After the three steps at time scale 0 it repeats only the first of them. The comment there says that in game time these steps add nothing, and that claim is about the tweens in general, not just the fade of the group.

An example shows the gap. The fill tween runs from 1 to 0.25 over 0.4 s, so after two steps of 0.1 s the fill amount is 0.625. Suppose this one tween wrongly ran in real time. Three more steps would finish it, and the fill amount would be 0.25 during the pause. The present check at that point reads the group's alpha, finds 0.5 and passes. With all five readings repeated, 0.25 is compared with 0.625 within 1e-4, and the test fails at the pause, where the fault is.

Repeating five expectations by hand would add the kind of duplication I want to remove, so they go into a local lambda, `expect_halfway`, which is called before and during the pause. I keep it in the test and not in the fixture, because the numbers follow from the tweens that this test starts and mean nothing to the other one. A shared lambda has one drawback: a failure reports the line inside the lambda for both calls. It therefore takes a short text and passes it to `SCOPED_TRACE`, so the output says whether the values were wrong after two steps or while paused.

The wider check should hold with the program as it stands. The tween service steps by game time unless a tween asks for `real_time()`, and none of these tweens does. The world x is 540 - 235 = 305 before the pause. The canvas lays itself out again each frame but keeps its children's anchored positions, so 305 should still be read after the paused frames. The tolerances stay at 1e-4 for the alphas and the fill, and 1e-3 for the two positions.

In the second test the move to `{100, 50}` over 1.0 s is written out twice, and the callback that sets `done` three times. The repeated move matters: the test first kills it through the object's tweens, then starts the same move again and destroys the object. When the two calls are spelled out separately, a reader has to compare them to see that they are the same. A `start_move` lambda makes that plain, and `mark_done` gives the fade the same callback as the moves.

Lifetimes of the callbacks need a look, because `done` is still a local while the harness now lives in the fixture. `on_complete` takes a `std::function`, so it stores a copy of `mark_done`, and that copy refers to `done`. The flag already went out of scope before the harness in the present test, being declared after it. That is still the case, and no frame is stepped between the end of the test body and the destruction of the harness. `start_move` reads `hud.progress` at each call, and both calls come while the object is still alive.

What the tests pin down is otherwise the same: the halfway values, the fade's completion after the last two steps, and the silence of killed or orphaned tweens. The step counts, durations and targets are unchanged. The only new demand is that the fill amount, the image's alpha, the anchored x and the world x also stand still at time scale 0.

@@ -15,8 +15,7 @@
 using plat::Engine;
 using plat::Object;
 
-// Filled by the installer when the scene is built, so the pointers are null before boot, and the
-// Hud must outlive the harness that refers to it.
+// Filled by the installer when the scene is built, so the pointers are null before boot.
 struct Hud {
     plat::WidgetGroup* group = nullptr;
     plat::Image* fill = nullptr;
@@ -45,10 +44,18 @@
     return o;
 }
 
-TEST(UiTweens, FadeFillAndAnchoredMoveRunInGameTime) {
+// Each test starts on the freshly booted hud scene.
+class UiTweens : public ::testing::Test {
+protected:
+    void SetUp() override { h.boot(); }
+
+    // The harness keeps an installer that refers to the Hud, so the Hud is declared first and
+    // outlives it.
     Hud hud;
-    plat::testing::Harness h(hud_scene(hud), tenth_steps());
-    h.boot();
+    plat::testing::Harness h{hud_scene(hud), tenth_steps()};
+};
+
+TEST_F(UiTweens, FadeFillAndAnchoredMoveRunInGameTime) {
     bool faded = false;
     plat::tween_alpha(*hud.group, 0.0f, 0.4).linear().on_complete([&] { faded = true; });
     plat::tween_fill(*hud.fill, 0.25f, 0.4).linear();
@@ -57,18 +64,23 @@
     plat::tween_alpha(*hud.fill, 0.5f, 0.4).linear();
     plat::tween_anchored_x(*hud.progress, 0.0f, 0.4).linear();
     h.steps(2);
-    EXPECT_NEAR(hud.group->alpha, 0.5f, 1e-4);
-    EXPECT_NEAR(hud.fill->fill_amount(), 0.625f, 1e-4);
-    EXPECT_NEAR(hud.fill->alpha(), 0.75f, 1e-4);
-    EXPECT_NEAR(hud.progress->anchored_x(), -235.0f, 1e-3);
-    // 540 is the middle of the 1080 pixel wide screen, from which the anchored x is measured.
-    EXPECT_NEAR(hud.progress->world_position().x, 540.0f - 235.0f, 1e-3);  // layout and tween agree
+    // A failure is reported at a line in here, so `when` tells which call it came from.
+    const auto expect_halfway = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(hud.group->alpha, 0.5f, 1e-4);
+        EXPECT_NEAR(hud.fill->fill_amount(), 0.625f, 1e-4);
+        EXPECT_NEAR(hud.fill->alpha(), 0.75f, 1e-4);
+        EXPECT_NEAR(hud.progress->anchored_x(), -235.0f, 1e-3);
+        // 540 is the middle of the 1080 pixel wide screen, from which the anchored x is measured.
+        EXPECT_NEAR(hud.progress->world_position().x, 540.0f - 235.0f, 1e-3);  // layout and tween agree
+    };
+    expect_halfway("after 2 steps");
 
     h.engine().time().set_time_scale(0);
     // In real time these 3 steps would have finished the 0.4 s tweens. In game time they add
     // nothing, so the 2 steps after the scale returns to 1 are exactly what is left.
     h.steps(3);
-    EXPECT_NEAR(hud.group->alpha, 0.5f, 1e-4);
+    expect_halfway("while paused");
     h.engine().time().set_time_scale(1);
     h.steps(2);
     EXPECT_TRUE(faded);
@@ -78,12 +90,14 @@
     EXPECT_FLOAT_EQ(hud.progress->anchored_y(), 0.0f);
 }
 
-TEST(UiTweens, AnchoredMovesDieWithTheirObjectAndStopWhenItsTweensAreKilled) {
-    Hud hud;
-    plat::testing::Harness h(hud_scene(hud), tenth_steps());
-    h.boot();
+TEST_F(UiTweens, AnchoredMovesDieWithTheirObjectAndStopWhenItsTweensAreKilled) {
     bool done = false;
-    plat::tween_anchored_position(*hud.progress, {100, 50}, 1.0).on_complete([&] { done = true; });
+    const auto mark_done = [&done] { done = true; };
+    // The same move is started twice: once to be killed, once to lose its object.
+    const auto start_move = [&] {
+        plat::tween_anchored_position(*hud.progress, {100, 50}, 1.0).on_complete(mark_done);
+    };
+    start_move();
     h.steps(2);
     // The tween was started through the widget, but a kill by its object has to find it as well.
     h.engine().service<plat::Tweens>().kill(hud.progress->object());
@@ -91,8 +105,8 @@
     h.steps(2);
     EXPECT_EQ(hud.progress->anchored_position(), at);
 
-    plat::tween_anchored_position(*hud.progress, {100, 50}, 1.0).on_complete([&] { done = true; });
-    plat::tween_alpha(*hud.group, 0.0f, 1.0).on_complete([&] { done = true; });
+    start_move();
+    plat::tween_alpha(*hud.group, 0.0f, 1.0).on_complete(mark_done);
     h.steps(1);
     h.engine().destroy(hud.group->object());
     // 20 steps are 2 s, twice the duration, so a tween that outlived its object would have
